The ghost overlay test that says a release without a drag hides at once makes its check while no ghost has been shown, so it would pass even if nothing were hidden. It should start from ghosts still up after an earlier drag, so a lingering card fails it.

AReleaseWithoutADragHidesAtOnceAndStopEndsTheWatch presses and releases at (716, 400) as its very first step and then expects ghosts() to be empty. No drag has happened yet, so the list is empty before the press as well. The check shows that a plain click brings up no card, but it says nothing about hiding, which is what the test's name promises.

The interesting moment is the one after a real resize. GhostOverlayController keeps its cards up for hideDelay, 0.6 seconds, after such a release, so a quick click in that interval is where hiding at once differs from hiding late. I want the test to release a drag, assert that the cards are still there, then press and release without moving, and expect an empty list. No virtual time may pass in between, or the delayed hide could empty the list instead. Suppose the controller used the delay for every release. Today's sequence goes from zero cards to zero cards and passes. The new one still holds the earlier card after the click and fails.

The second press can stay at (716, 400). The window is 720 points wide by then, but the press is within the 12 points of edgeTolerance whether the recorded edge is at 716 or 720. Asserting Phase::pending after that press makes sure that the release really ends a press that could have become a resize. The final check does not tell whether the press or the release clears the cards; it pins down that none outlives the click.

The stop checks need visible ghosts too, but they are a separate matter, so I give them a test of their own, where a failure names the right behaviour. Both tests then need the same opening: startResize(), a drag to (724, 400) and a non-empty list. That belongs in the fixture beside startResize(). The existing check that a click with no ghosts up shows none is still worth having, so it stays as the first step.

@@ -112,6 +112,12 @@
         mouse.drag(Point{720, 400});
         ASSERT_EQ(overlay().phase(), GhostOverlayController::Phase::dragging);
     }
+    // A resize under way, its button still held, with the ghosts on screen.
+    void showGhosts() {
+        startResize();
+        mouse.drag(Point{724, 400});
+        ASSERT_FALSE(ghosts().empty());
+    }
 };
 
 TEST_F(GhostOverlayTest, AResizeIsRecognisedOnlyAfterMoreThanThreePointsOfTravel) {
@@ -174,13 +180,23 @@
     EXPECT_EQ(overlay().lastDragRef(), AXWindowRef{a->element()});
 }
 
-TEST_F(GhostOverlayTest, AReleaseWithoutADragHidesAtOnceAndStopEndsTheWatch) {
+TEST_F(GhostOverlayTest, AReleaseWithoutADragHidesAtOnce) {
     mouse.down(Point{716, 400});
     mouse.up(Point{716, 400});
     EXPECT_TRUE(ghosts().empty());
-    startResize();
-    mouse.drag(Point{724, 400});
+    // The ghosts of a drag just let go of do not outlive a plain click: no
+    // virtual time passes here, so the delayed hide has no part in it.
+    showGhosts();
+    mouse.up(Point{724, 400});
     ASSERT_FALSE(ghosts().empty());
+    mouse.down(Point{716, 400});
+    ASSERT_EQ(overlay().phase(), GhostOverlayController::Phase::pending);
+    mouse.up(Point{716, 400});
+    EXPECT_TRUE(ghosts().empty());
+}
+
+TEST_F(GhostOverlayTest, StopHidesTheGhostsAndEndsTheWatch) {
+    showGhosts();
     lock.stop();
     EXPECT_TRUE(ghosts().empty());
     EXPECT_EQ(mouse.installedCount(), 0u);
